A reader that reads the pointer once a tick relies on askAhead to avoid waiting for the display server. The pointer test always puts a fresh read between two questions, so that steady use is unchecked. Cover consecutive ticks, without failing on slow machines.

The hot path here is a reader that calls askAhead() at the end of each tick and lets the next read() take the answer already on its way, instead of waiting for a round trip. The present test shows that such an answer is used, but every case ends with a second pointer->read() that expects (30, 40). That read asks anew, so each later question starts from a reader that has just made a full round trip. A reader that returned to round trips, or fell one answer behind, when questions directly follow used answers could still pass.

The file only tests the reader, so the useful performance work here is to guard the fast path rather than to measure it. A timing comparison between asked and unasked reads would depend on the machine's load. The position already tells the two apart: an answer asked for before a move carries the old place, while a round trip made after the move carries the new one. I therefore extend this test, which already has the separate reader and the warp helper, with five ticks that each ask, wait 15 ms, move the pointer and read once.

The pointer starts at (0, 20), and tick n moves it to (10 * n, 20). In tick 1 the asked-ahead reading must be (0, 20), and a round trip would give (10, 20). In tick 3 the right answer is (20, 20); a fresh read would give (30, 20), and an answer left over from tick 2 would give (10, 20). The present cases never put two such questions in a row.

The 100 ms age limit needs care, because a reading older than that is rightly asked anew. I take the time just before askAhead() and again after read(), so the measured span is never shorter than the answer's age at the read. The position is compared only when that span is under 100 ms. A tick that is held up does not disturb the next one, since the pointer has still moved to its known place. The 15 ms pause still assumes that the server answers within it, as the existing cases do. The clock needs the chrono header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +128,23 @@
         EXPECT_EQ(reading->location, k.expected);
         EXPECT_EQ(pointer->read()->location, (Point{30, 40}));  // the answer is used once
     }
+    // The steady use, one question and one reading a tick with no fresh read in between: each
+    // reading is the answer to its own tick's question, the place before that tick's move.
+    warp(0, 20);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const auto asked = std::chrono::steady_clock::now();
+        pointer->askAhead();
+        QTest::qWait(15);  // the server answers before the pointer moves, as above
+        warp(10 * tick, 20);
+        const auto reading = pointer->read();
+        const auto age = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(reading);
+        // On a busy machine the answer may have grown too old, and read() rightly asked anew.
+        if (age < std::chrono::milliseconds(100)) {
+            EXPECT_EQ(reading->location, (Point{10.0 * (tick - 1), 20}));
+        }
+    }
     xcb_disconnect(c);
 }
 
